When the play list window and its file drift apart, little is left to diagnose it with. An unreadable file opens as an empty list with no reason given, a load that stops partway keeps a shorter list in silence, and an entry that cannot be read back is quietly left out when saving. After the first save failure has shown its box, the reasons for later failures are lost. Please make these cases, and the outcome of each load, visible in the debugger output with the details needed to tell them apart. Users must see no new boxes, and loading and saving must otherwise behave as today.

I start from the points where the list and its file can come to differ without a word. loadList stores loaded.source and the failure text, then inserts the entries and breaks out at the first insertItem that returns false. Nothing in that loop records that it stopped early or how many entries were left. An unreadable file, a missing file and an empty file therefore probably all look the same when the window opens: a list with no rows.

The quiet loss matters because the playlist file is written both when the list changes and when the window closes. If a load stops partway, a later save probably writes the shorter list over the longer file. Whether that write should happen at all is a separate question of behaviour, and I leave it alone. What I want here is evidence, so that somebody who investigates a shortened list can see that the load was where it became short.

Two other places lose information in the same way. entriesInOrder skips an item when entryOf returns null, and only a source comment says so. reportSaveFailure returns at once when failureShown_ is set, which is right for the user, but the text it was given disappears. The second failure may have a different reason from the first, and that reason is often the useful one.

I considered showing more boxes through showPlayerMessage. That would work against the rule in reportSaveFailure, which deliberately holds back repeated boxes, and a box during a load would interrupt the opening of the window. The debugger output fits better. OutputDebugStringA comes with the Windows headers already in use, needs no file or setting, and can be read in a debugger or a debug output viewer. The user sees no difference.

All the messages go through one small file-local helper, traceList, which puts kPlaylistClass in front and ends the line. I build the line in a fixed buffer with vsnprintf rather than by joining std::string objects. A list view that refuses an item may be doing so because memory is short, and a diagnostic that allocates could then throw inside a window message. The cost is that a text longer than 1023 characters is cut. The line buffer is larger than the text buffer, so the prefix and the line break survive even then.

In insertItem the new message follows delete owned and uses the entry that the caller passed in, so it never touches the freed copy. It gives the index and the file name, which I take through playlistFieldText with an explicit length instead of trusting that the field is terminated. I leave out GetLastError, because a list view message does not promise to set it and a stale code would mislead. This message also covers a refused insert that does not come from a load, since insertItem is the shared path.

Suppose the file holds 40 entries and the list view refuses the twenty-fifth. Today insertItem returns false, the loop breaks, and the window shows 24 rows with no explanation. With the change the rows are the same 24, but the output has one line naming the refused file at index 24, and then one saying that 24 of the 40 entries read from the file are in the list. If insertItem gives up earlier because it gets no memory for the copy, the first line is absent, but the count still shows the shortfall.

Now take two saves that fail in a row, the first because the disk is full and the second because access is denied. Today the first text appears in a box and the second is dropped at the failureShown_ check. With the change both texts reach the output, the first marked as shown in a box and the second as having its box held back. The message has to be written before the check, and writing it before showPlayerMessage also means that it is there while the box is still open.

loadList reports one outcome for each PlaylistSource value. A read file gives the two counts even when they are equal, because a plain "40 of the 40" rules out the load as the cause. A missing file is reported as a normal start with an empty list. An unreadable file gives the path and readFailure_, and says that changes will not be saved, which matches the promise in PlaylistSource that such a file is never written over.

A test should pin down that the control flow is unchanged: the load still stops at the first failed insert, skipped items stay out of the saved entries in the same order, and a run of failed saves still shows one box. For the messages, it is enough to capture the debugger output and check the counts, the index of a skipped item and the second failure's reason. An index in these messages counts from 0, as the code does, so the wording says "index" to avoid a misreading by one.

@@ -10,8 +10,11 @@
 
 #include <commctrl.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <shellapi.h>
 
@@ -35,6 +38,22 @@
 ToolWindowSettings toolSettings(PlayerSettings::Playlist& settings) { return {settings.show, settings.x, settings.y}; }
 
 bool isChecked(HWND window, int id) { return IsDlgButtonChecked(window, id) == BST_CHECKED; }
+
+// Writes one line to the debugger output; the user sees nothing of it. The line is built in
+// fixed buffers, because a failure reported here may come from a lack of memory. A text that is
+// too long is cut.
+void traceList(const char* format, ...)
+{
+    char text[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // Larger than text, so that the class name and the line break always fit.
+    char line[1100];
+    std::snprintf(line, sizeof(line), "%s: %s\n", kPlaylistClass, text);
+    OutputDebugStringA(line);
+}
 
 } // namespace
 
@@ -71,6 +90,8 @@
     // LVN_DELETEITEM frees it.
     if (SendMessageA(list_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)) < 0) {
         delete owned;
+        const std::string_view name = playlistFieldText(entry.fileName);
+        traceList("the list view refused \"%.*s\" at index %d", static_cast<int>(name.size()), name.data(), index);
         return false;
     }
     return true;
@@ -79,15 +100,22 @@
 std::vector<PlaylistEntry> PlaylistWindow::entriesInOrder() const
 {
     std::vector<PlaylistEntry> entries;
-    // An item whose entry cannot be read is left out of the file.
-    for (int index = 0, count = itemCount(); index < count; ++index)
-        if (const PlaylistEntry* entry = entryOf(index))
-            entries.push_back(*entry);
+    // An item whose entry cannot be read is left out of the file, and the trace tells which.
+    for (int index = 0, count = itemCount(); index < count; ++index) {
+        const PlaylistEntry* entry = entryOf(index);
+        if (!entry) {
+            traceList("the item at index %d (of %d items) cannot be read and is left out of the save", index, count);
+            continue;
+        }
+        entries.push_back(*entry);
+    }
     return entries;
 }
 
 void PlaylistWindow::reportSaveFailure(const std::string& text)
 {
+    // Traced even when the box is held back: a later failure may have another reason.
+    traceList("save failed (%s): %s", failureShown_ ? "box held back" : "shown in a box", text.c_str());
     // One box per run of failed saves. A good save or a load clears the flag, so a save that keeps
     // failing does not bring up a box for every change.
     if (failureShown_)
@@ -132,9 +160,26 @@
     // inserted before it is kept.
     changed_ = false;
     failureShown_ = false;
-    for (const PlaylistEntry& entry : loaded.entries)
+    int inserted = 0;
+    for (const PlaylistEntry& entry : loaded.entries) {
         if (!insertItem(itemCount(), entry))
             break;
+        ++inserted;
+    }
+    // An empty list looks the same whatever the cause, so the trace tells the cases apart.
+    switch (source_) {
+    case PlaylistSource::read:
+        traceList("%d of the %d entries read from %s are in the list", inserted,
+                  static_cast<int>(loaded.entries.size()), playlistFilePath().c_str());
+        break;
+    case PlaylistSource::missing:
+        traceList("there is no file %s yet, so the list starts empty", playlistFilePath().c_str());
+        break;
+    case PlaylistSource::unreadable:
+        traceList("can't read %s (%s), so changes to the list will not be saved", playlistFilePath().c_str(),
+                  readFailure_.c_str());
+        break;
+    }
 }
 
 void PlaylistWindow::onCreate(HWND window)
